The capture tests compare the parser with a plain scan for binary frames, but that scan is hard to check by eye. The two sync bytes, the XOR check, the 46080-byte limit and the width of the message id are each written out in more than one place, and the three binary forms appear as bare hex numbers. State each of these rules once and give the forms readable names, so that a mistake in the yardstick is easy to spot. The frames found, the expected counts and the strictness of the checks must stay as they are.

ScanBinaryFrames is the yardstick that these tests hold the parser against, so it has to be simple enough to trust by reading. At present it is one loop whose body carries three branches, one for each third sync byte: 0x12, 0x13 and 0x11. Each branch reads a length, tests that length against the end of the data, runs a check, and then sets length and id together through a comma expression.

The branches differ less than they appear to. All three compute a whole frame length, all three require that the frame ends within the data, and all three require a check over the whole frame to come to zero. The real differences are where the length comes from, whether the check is CRC-32 or XOR, and whether the id takes two bytes or four. Those differences are buried between repeated conditions.

The same knowledge is also repeated outside the scan. CountDelivered writes the id offset and both id widths again. The test for older frames compares 0xAA, 0x44 and 0x11 by hand and has its own XOR loop, which does the same work as the loop in the scan. If one copy were wrong, a reader would have to compare them all to notice.

I want one small function per rule. FormAt says whether a header can start at an offset and returns its third sync byte, or 0. XorOf folds a range of bytes. KeyOf builds the map key of a frame. CheckedLengthAt returns the whole length of a frame whose check holds, or 0. The scan is then only a loop that steps by that length, or by one byte when the length is 0.

The important point is that merging the three bounds tests changes no result. The long form has 32 + body, so its length is at least 32. The short form has 16 plus one byte, so it lies between 16 and 271. The older form reads its length directly and is the one that needs the lower bound of 12. A common test that refuses lengths below 12 or above 46080 therefore never touches the short form, and it applies to the other two exactly the limits they have now.

The long branch also requires i + 28 <= n today, and I can drop that. The two length bytes at offsets 8 and 9 are already covered by the condition that 12 bytes are available, and a frame of at least 32 bytes cannot fit where fewer than 28 remain. Take a long header with a body length of 0 and only 20 bytes left. Today the branch is not entered and length stays 0. With the merged test the length is 32, which runs past the end, so the function returns 0. In both cases the scan moves on by one byte.

The upper limit behaves the same at its edge. A long header that announces a body of 46048 bytes gives a length of 46080, which is accepted today if the data and the CRC allow it, and it still is. A body of 46049 gives 46081 and is refused both ways. An older header that announces 11 is refused by the lower bound, and one that announces 12 passes it, again as now. When no form matches, the length stays 0, and the lower bound turns that into a return of 0 before any check runs.

KeyOf needs some care. The tempting version derives the id width from the third sync byte, because then callers would pass nothing but the frame. In CountDelivered, however, the width follows the event kind, and that gives the comparison some extra strength. Suppose the parser wrongly reported a long frame with id 140, type byte 0 and port byte 0x20 as Vorn3Binary. The four-byte read gives 0x2000008C, which is 536871052, so the key differs from the scan's key of 0x12 and 140, and the test fails.

If the width came from the third byte, that wrong event would be counted under 140 and the comparison would pass. So KeyOf takes the generation as an argument. CountDelivered passes whether the event is Vorn3Binary, and the scan passes whether the third sync byte is the older one. The keys are then the same as today for correct and for misreported events.

The test for older frames should not use CheckedLengthAt, although that would be shorter. It exists to show that the XOR comes to zero and the CRC does not, and it counts the complete frames before either check. A function that returns only frames whose check holds would make that argument circular. It also has no 46080-byte limit of its own, and I do not want to add one. It therefore keeps reading the u32 at offset 8 itself and borrows only FormAt and XorOf.

FormAt repeats the test that 12 bytes are available, which the loop in that test already guarantees. The redundancy does no harm, and it makes the function safe to call at any offset, which the scan needs near the end of the data.

At the end of the same test, a hand-written loop counts the Vorn3Binary events. Recorder already has Count for this, so I can wrap the returned events in a Recorder and ask it. The count still goes by kind rather than by sync byte, and the expected value is still 73. I considered going through CountDelivered there, but that would select by the third byte and would let a wrong kind through.

The three third sync bytes become LongForm, ShortForm and OlderForm, and the expectations on the known logs use LongForm, so 46, 25, 8 and 49 read as counts of long frames. I keep 46080 as a literal instead of taking the parser's own MaxMessageLength. The scan is meant to be an independent opinion, and sharing the constant would let a wrong limit in the parser pass unnoticed. The same reasoning keeps the scan on BitwiseCrc32, which does not use the parser's table.

I see no need for a new test. The existing expectations already pin the scan: the four long-form counts, the 73 older frames found by three separate routes, and the comparison of the scan with the delivered frames for each capture. These tests skip when the captures are absent, so the refactor should be run once with the captures in place, since a run without them would exercise very little of it.

@@ -22,6 +22,11 @@
 
 const fs::path FixturesDir{MELVANE_FIXTURES_DIR};
 
+// The third sync byte of each binary form.
+constexpr int LongForm = 0x12;
+constexpr int ShortForm = 0x13;
+constexpr int OlderForm = 0x11;
+
 // (third sync byte, message id) -> frames
 using FrameCounts = std::map<std::pair<int, std::uint32_t>, int>;
 
@@ -31,37 +36,47 @@
     return v;
 }
 
+std::uint8_t XorOf(const std::uint8_t *p, std::size_t n) {
+    std::uint8_t x = 0;
+    for (std::size_t i = 0; i < n; ++i) x ^= p[i];
+    return x;
+}
+
+// The third sync byte when a binary header can start at offset i (12 bytes at least), else 0.
+int FormAt(const Bytes &d, std::size_t i) {
+    return (i + 12 <= d.size() && d[i] == 0xAA && d[i + 1] == 0x44) ? d[i + 2] : 0;
+}
+
+// A frame's key in FrameCounts. The older generation's id takes four bytes, the current one's two.
+FrameCounts::key_type KeyOf(const std::uint8_t *frame, bool older) {
+    return {frame[2], ReadLE(frame + 4, older ? 4 : 2)};
+}
+
+// The whole length of the binary frame at offset i, or 0 when no frame whose check holds is there.
+std::size_t CheckedLengthAt(const Bytes &d, std::size_t i) {
+    const int form = FormAt(d, i);
+    std::size_t length = 0;
+    if (form == LongForm) length = 32 + ReadLE(&d[i + 8], 2);
+    if (form == ShortForm) length = 16u + d[i + 3];
+    if (form == OlderForm) length = ReadLE(&d[i + 8], 4);
+    // The whole frame, CRC included, within the 46080-byte limit and the data.
+    if (length < 12 || length > 46080 || i + length > d.size()) return 0;
+    const bool holds = form == OlderForm ? XorOf(&d[i], length) == 0 : BitwiseCrc32(&d[i], length) == 0;
+    return holds ? length : 0;
+}
+
 // A plain scan: at each offset try the three binary forms, take a frame whose check holds,
 // otherwise move on by one byte.
 FrameCounts ScanBinaryFrames(const Bytes &d) {
     FrameCounts counts;
-    const std::size_t n = d.size();
     std::size_t i = 0;
-    while (i < n) {
-        std::size_t length = 0;
-        std::uint32_t id = 0;
-        const int form = (i + 12 <= n && d[i] == 0xAA && d[i + 1] == 0x44) ? d[i + 2] : 0;
-        if (form == 0x12 && i + 28 <= n) {
-            const std::uint32_t body = ReadLE(&d[i + 8], 2);
-            // The whole frame, CRC included, within the 46080-byte limit.
-            if (32 + body <= 46080 && i + 32 + body <= n && BitwiseCrc32(&d[i], 32 + body) == 0)
-                length = 32 + body, id = ReadLE(&d[i + 4], 2);
-        } else if (form == 0x13) {
-            const std::size_t total = 16u + d[i + 3];
-            if (i + total <= n && BitwiseCrc32(&d[i], total) == 0) length = total, id = ReadLE(&d[i + 4], 2);
-        } else if (form == 0x11) {
-            const std::uint32_t total = ReadLE(&d[i + 8], 4);
-            if (total >= 12 && total <= 46080 && i + total <= n) {
-                std::uint8_t x = 0;
-                for (std::size_t k = i; k < i + total; ++k) x ^= d[k];
-                if (x == 0) length = total, id = ReadLE(&d[i + 4], 4);
-            }
-        }
+    while (i < d.size()) {
+        const std::size_t length = CheckedLengthAt(d, i);
         if (length == 0) {
             ++i;
             continue;
         }
-        ++counts[{form, id}];
+        ++counts[KeyOf(&d[i], d[i + 2] == OlderForm)];
         i += length;
     }
     return counts;
@@ -70,8 +85,9 @@
 FrameCounts CountDelivered(const std::vector<Event> &events) {
     FrameCounts counts;
     for (const auto &e : events) {
-        if (e.What == Kind::Vorn4Binary) ++counts[{e.Data[2], ReadLE(&e.Data[4], 2)}];
-        if (e.What == Kind::Vorn3Binary) ++counts[{e.Data[2], ReadLE(&e.Data[4], 4)}];
+        // The id's width follows the event's kind, so a frame reported as the wrong kind shows.
+        const bool older = e.What == Kind::Vorn3Binary;
+        if (older || e.What == Kind::Vorn4Binary) ++counts[KeyOf(e.Data.data(), older)];
     }
     return counts;
 }
@@ -123,10 +139,10 @@
     const fs::path path = FixturesDir / "rx_20091218_rangecmp.gps";
     if (!fs::exists(path)) GTEST_SKIP() << "capture absent: " << path.string();
     const FrameCounts counts = ScanBinaryFrames(test::ReadFileBytes(path));
-    EXPECT_EQ((counts.at({0x12, 140})), 46);
-    EXPECT_EQ((counts.at({0x12, 41})), 25);
-    EXPECT_EQ((counts.at({0x12, 723})), 8);
-    EXPECT_EQ((counts.at({0x12, 42})), 49);
+    EXPECT_EQ((counts.at({LongForm, 140})), 46);
+    EXPECT_EQ((counts.at({LongForm, 41})), 25);
+    EXPECT_EQ((counts.at({LongForm, 723})), 8);
+    EXPECT_EQ((counts.at({LongForm, 42})), 49);
 }
 
 // The older-generation capture settles how those frames are checked: every complete frame
@@ -138,13 +154,11 @@
     const Bytes data = test::ReadFileBytes(path);
     int complete = 0, xorZero = 0, crcZero = 0;
     for (std::size_t i = 0; i + 12 <= data.size(); ++i) {
-        if (data[i] != 0xAA || data[i + 1] != 0x44 || data[i + 2] != 0x11) continue;
+        if (FormAt(data, i) != OlderForm) continue;
         const std::uint32_t length = ReadLE(&data[i + 8], 4);
         if (length < 12 || i + length > data.size()) continue;
         ++complete;
-        std::uint8_t x = 0;
-        for (std::size_t k = i; k < i + length; ++k) x ^= data[k];
-        if (x == 0) ++xorZero;
+        if (XorOf(&data[i], length) == 0) ++xorZero;
         if (BitwiseCrc32(&data[i], length) == 0) ++crcZero;
     }
     EXPECT_EQ(complete, 73);
@@ -153,12 +167,10 @@
     // The plain scan and the framer take every one of them.
     int scanned = 0;
     for (const auto &[key, count] : ScanBinaryFrames(data))
-        if (key.first == 0x11) scanned += count;
+        if (key.first == OlderForm) scanned += count;
     EXPECT_EQ(scanned, 73);
-    std::size_t delivered = 0;
-    for (const Event &e : Frame(data, {data.size()}))
-        if (e.What == Kind::Vorn3Binary) ++delivered;
-    EXPECT_EQ(delivered, 73u);
+    const Recorder delivered{Frame(data, {data.size()})};
+    EXPECT_EQ(delivered.Count(Kind::Vorn3Binary), 73u);
 }
 
 }  // namespace
